The DelayLine tests never exercise what happens to history that is thrown away. `clear()` promises to zero the stored samples and keep the write position, and `prepare()` promises to clear the history, yet no test calls `clear()` or prepares a line that has already been used. Old audio could leak into the output after a reset and the suite would still pass.

Please cover both promises, including at the longest delay and with the stream carrying on afterwards. The existing random-sequence check must keep comparing the same samples and write positions as it does today.

The comment at the top of the tests names what they cover: a fixed delay cut into chunks, a delay that changes between calls, and a long random sequence checked against a plain ring buffer. All of these start from a freshly prepared line and only push samples forward. Neither `clear()` nor a second `prepare()` appears in that list, and no test calls either of them on a line that holds samples.

That is a real gap, because the header makes specific promises about both. `clear()` zeroes the history and keeps the write position, while `prepare()` sizes the line to its full capacity and clears its history. A `clear()` that did nothing, or one that also reset `writePos` to 0, would not fail any present test. The first mistake would be audible as a tail of old audio after a reset.

The best tool for checking this is already in the random test, namely its ring buffer. It stores a sample, reads back `delay` slots behind with wrap-around, and advances the position modulo `DelayLine::capacity`. However, it exists only as the local variables `ring` and `writePos` plus an inner loop, so a second test cannot use it without copying the arithmetic.

I therefore move that model into a small struct, `ReferenceDelay`, with a `process` that returns the expected output and a `clear` that zeroes the ring. Its `clear` leaves `writePos` alone, which is exactly the documented contract. The store still comes before the read, with the comment that explains why delay 0 returns the current sample.

The alternative is to write closed-form expectations for each new test, such as zeros for the first `delay` samples and the shifted input after that. This works for one call after one clear. It becomes awkward once several chunks follow each clear, because the expected value then depends on how many samples have passed since the clear. The ring buffer tracks that by itself, and the write position comes with it.

`ReferenceDelay` does not clamp the delay. The random test only uses delays from 0 to 262143, and my new tests stay within 0 to `DelayLine::maxDelay`, which is the same upper limit. I state this range in a comment on the struct's `process`, so that nobody passes an out-of-range delay and indexes outside the ring.

I also want a helper that copies a buffer, runs the line on the copy and returns it, because `DelayLine::process` works in place. With `processed`, a comparison becomes a single `ASSERT_EQ` between two returned vectors, and the input remains available for the reference. The macro evaluates each argument once, so both models advance by exactly one chunk per comparison.

In the random test, the generator, the chunk lengths, the delays and the forty rounds stay as they are. The input currently comes from a loop that assigns `next++`. I replace that loop with `ramp (n, next)` followed by `next += (float) n`, which yields the same values. Forty rounds of at most 300000 samples reach at most 12 million, which is below 2^24, so neither the increments nor the addition round. The comparisons of samples and of `writePos` both remain, with the same failure message for the samples.

For `clear()`, I run one line and one reference side by side through five delays: 0, 63, 4095, 100000 and `DelayLine::maxDelay`. Each round starts by clearing both and then sends chunks of 70001, 17 and 200000 samples. One round is 270018 samples, which is more than the capacity of 262144. From the second round on, every slot therefore holds an old sample when the clear happens. The write position also differs from round to round, since each round advances it by 7874 slots after wrapping.

The second round shows what this catches. The first round has sent the values 1 to 270018, so the next input sample is 270019, and the delay is now 63. The correct first output is 0. If `clear()` left the samples in place, the first output would be 269956 instead, and the comparison would fail at once. Under the present tests the same fault goes unnoticed, because nothing calls `clear()`.

The samples alone would not reveal a `clear()` that rewinds the position, because a ring full of zeros gives the same output from any starting slot. This is why the position needs its own assertion. In that second round the reference stands at 7874 after the clear, and at 77875 after the chunk of 70001. A line that went back to 0 would stand at 70001, so the check on `writePos` would fail.

For `prepare()`, I fill a line with `DelayLine::capacity + 1000` samples at delay 0, prepare it again, and compare its output with that of a new `ReferenceDelay`. The run after the second `prepare()` is `DelayLine::capacity` samples long at `DelayLine::maxDelay`, so it reads back every slot that could still hold an old sample. The first 262143 outputs have to be 0, and the last one has to be 1, the first value of the new ramp. I also check that `buffer.size()` equals the capacity, since that is part of the promise.

I deliberately do not assert where `writePos` ends up after a second `prepare()`. The header says that the history is cleared and says nothing about the position, so a test that demanded 0 would pin down something nobody has promised. The output does not depend on the position once the history is zero, so comparing samples is enough for this case.

Finally, two comments need attention. The opening one says that the ring buffer is kept in the test, which stops being true, and it should also mention clearing and preparing. The comment on `ramp` explains only the start at 1, so it should say that a later start continues an earlier ramp, which keeps old and new samples distinct. The added run time should be modest: the `clear()` test sends about 1.35 million samples through each model.

@@ -2,8 +2,9 @@
  * Runs DelayLine::process in place on buffers of rising numbers and compares the result with the
  * input shifted by the delay. Because the values rise, a wrong output shows which input sample it
  * came from. The tests cover a fixed delay cut into chunks, a delay that changes between calls,
- * and a long random sequence checked against a plain ring buffer kept in the test. The line
- * carries history from call to call, so the calls within a test depend on their order.
+ * clearing or preparing a line that already holds history, and long sequences checked against
+ * ReferenceDelay, a plain ring buffer. The line carries history from call to call, so the calls
+ * within a test depend on their order.
  */
 #include "processor/DelayLine.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
     // ramp (3) gives 1, 2, 3. Starting at 1 keeps real samples distinct from the zeros that come
-    // out before the delay has filled.
+    // out before the delay has filled. A later start continues an earlier ramp, so that old and
+    // new samples stay distinct too.
     std::vector<float> ramp (int n, float start = 1.0f)
     {
         std::vector<float> v ((size_t) n);
@@ -31,6 +33,41 @@
         DelayLine line;
         line.prepare();
         return line;
+    }
+
+    // The plain ring buffer that the line is checked against. It handles one sample at a time.
+    struct ReferenceDelay
+    {
+        std::vector<float> ring = std::vector<float> ((size_t) DelayLine::capacity, 0.0f);
+        int writePos = 0;
+
+        // Like DelayLine::clear, this keeps the write position.
+        void clear() { std::fill (ring.begin(), ring.end(), 0.0f); }
+
+        // Does not clamp: the delay has to lie in 0..DelayLine::maxDelay.
+        std::vector<float> process (const std::vector<float>& input, int delay)
+        {
+            std::vector<float> output;
+            output.reserve (input.size());
+
+            for (const float x : input)
+            {
+                // Storing before reading is what makes delay 0 return the current sample.
+                ring[(size_t) writePos] = x;
+                const int r = writePos - delay < 0 ? writePos - delay + DelayLine::capacity : writePos - delay;
+                output.push_back (ring[(size_t) r]);
+                writePos = (writePos + 1) % DelayLine::capacity;
+            }
+
+            return output;
+        }
+    };
+
+    // Runs the line on a copy of the data, so the caller keeps its input.
+    std::vector<float> processed (DelayLine& line, std::vector<float> data, int delay)
+    {
+        line.process (data.data(), (int) data.size(), delay);
+        return data;
     }
 
     TEST (DelayLine, UnpreparedLineLeavesTheDataAlone)
@@ -39,6 +76,19 @@
         auto data = ramp (64);
         line.process (data.data(), 64, 10);
         EXPECT_EQ (data, ramp (64));
+    }
+
+    TEST (DelayLine, PreparingAgainForgetsTheHistory)
+    {
+        auto line = preparedLine();
+        // Longer than the capacity, so every slot holds an old sample.
+        processed (line, ramp (DelayLine::capacity + 1000), 0);
+        line.prepare();
+        EXPECT_EQ (line.buffer.size(), (size_t) DelayLine::capacity);
+
+        // At the longest delay this reads back every slot that could still hold an old sample.
+        const auto input = ramp (DelayLine::capacity);
+        EXPECT_EQ (processed (line, input, DelayLine::maxDelay), ReferenceDelay().process (input, DelayLine::maxDelay));
     }
 
     struct DelayCase
@@ -98,13 +148,35 @@
             ASSERT_EQ (data[(size_t) i], input[(size_t) (i - 10)]) << "sample " << i;
     }
 
+    // Each round sends more samples than the capacity, so from the second round on the clear
+    // finds old samples in every slot, at a different write position each time.
+    TEST (DelayLine, ClearForgetsTheHistoryAndKeepsTheWritePosition)
+    {
+        auto line = preparedLine();
+        ReferenceDelay reference;
+        float next = 1.0f;
+
+        for (const int delay : { 0, 63, 4095, 100000, DelayLine::maxDelay })
+        {
+            line.clear();
+            reference.clear();
+
+            for (const int n : { 70001, 17, 200000 })
+            {
+                const auto input = ramp (n, next);
+                next += (float) n;
+                ASSERT_EQ (processed (line, input, delay), reference.process (input, delay)) << n << " samples, delay " << delay;
+                ASSERT_EQ (line.writePos, reference.writePos) << n << " samples, delay " << delay;
+            }
+        }
+    }
+
     // Chunks long enough to wrap past what they still have to read take the sample-by-sample
     // path; any mix of chunk lengths and delays gives what one sample at a time gives.
     TEST (DelayLine, AnyChunkingMatchesSampleBySample)
     {
         auto chunked = preparedLine();
-        std::vector<float> ring ((size_t) DelayLine::capacity, 0.0f);
-        int writePos = 0;
+        ReferenceDelay reference;
 
         std::mt19937 random (7);
         const int chunkLengths[] = { 1, 17, 512, 4096, 200000, 262144, 300000 };
@@ -117,22 +189,12 @@
         {
             const int n = chunkLengths[random() % std::size (chunkLengths)];
             const int delay = delays[random() % std::size (delays)];
-            std::vector<float> data ((size_t) n), expected ((size_t) n);
-            for (auto& x : data)
-                x = next++;
-
-            for (int i = 0; i < n; ++i)
-            {
-                // Storing before reading is what makes delay 0 return the current sample.
-                ring[(size_t) writePos] = data[(size_t) i];
-                const int r = writePos - delay < 0 ? writePos - delay + DelayLine::capacity : writePos - delay;
-                expected[(size_t) i] = ring[(size_t) r];
-                writePos = (writePos + 1) % DelayLine::capacity;
-            }
-
-            chunked.process (data.data(), n, delay);
-            ASSERT_EQ (data, expected) << "round " << round << ": " << n << " samples, delay " << delay;
-            ASSERT_EQ (chunked.writePos, writePos);
+            const auto input = ramp (n, next);
+            next += (float) n;
+
+            ASSERT_EQ (processed (chunked, input, delay), reference.process (input, delay))
+                << "round " << round << ": " << n << " samples, delay " << delay;
+            ASSERT_EQ (chunked.writePos, reference.writePos);
         }
     }
 }
